The lock tests read pixels back through rows that the engine hands out. The bridge instead locks into rows of its own, with a negative stride, and these tests don't exercise that path. A conversion that is wrong there, or rows that arrive upside down, would go unnoticed.

Please cover read locks into the caller's rows, in both row directions, for each format in the table. Also cover a bitmap of several rows stored either way up, a rectangle that is part of the bitmap, and bad rectangles, which must be refused without touching the caller's rows.

The table test wraps each case's bytes in a bitmap and reads it twice, once as 32bppARGB and once as 24bppRGB. Both reads go through `Locked`, which passes `ImageLockModeRead` alone, so the engine chooses where the rows live. In these lines `argb` and `rgb` are the two results, and `rgb` is compared with bytes derived from the 32-bit expectation.

That isn't how the component uses the engine. The bridge locks into an array of its own, with `ImageLockModeUserInputBuf` set and a negative stride, because the array holds the bottom row first. The fixture already has a helper for this, `LockedIntoOwnRows`, which takes a `bottomUp` argument and returns the rows top-down again. The table test doesn't call it, so the table says nothing about the path that matters most to callers.

The first step is to run every table case through that helper as well. After the two existing comparisons I loop over both directions and compare the 32-bit result with `argb` and the 24-bit result with `rgb`. Both vectors have just been checked against the table, so I need no second set of expected bytes. A mismatch in the new loop while the earlier checks pass points directly at the caller's rows. The `SCOPED_TRACE` text names the direction.

This loop has a limit that I want to state in its comment. The table's bitmaps have one row, and with one row the address of the top row is the start of the buffer in either direction. A stride of 6 and a stride of -6 therefore put the bytes in the same place. If the engine ignored the sign of the stride, every case would still pass. The loop pins down the conversion for each format, not the order of the rows.

Row order needs a bitmap with more than one row, so I add one of three by two pixels at 24 bits. Its top row is 1 to 9 and its bottom row is 11 to 19, and no colour byte occurs twice, so a swapped row or a shifted pixel changes the result. Nine bytes a row are padded to a stride of 12. The padding is 0xEE, a value that none of the expected results contain, so reading it as pixels shows up immediately.

There are two independent directions here. The caller's rows may run upwards, and so may the bitmap's own storage, since `GdipCreateBitmapFromScan0` accepts a negative stride with `scan0` at the top row. One error in each could cancel out, so I test all four combinations. I also do a plain lock for each storage direction, which separates a fault in reading the storage from a fault in writing the caller's rows.

With the storage bottom-up, memory holds 11 to 19, three bytes of 0xEE, then 1 to 9 and three more of 0xEE. The bitmap gets the address at offset 12 and a stride of -12, so row 0 starts at 12 and row 1 at 0. The 24-bit read must give 1 to 9 followed by 11 to 19. If the sign were lost somewhere, the result would start differently or run past the storage, and the comparison would fail.

I read that bitmap in both formats because they probably take different routes through the engine. 24 bits is the bitmap's own format, where a lock without caller memory hands out the storage itself and a lock with it has to copy. 32 bits is a conversion, and each pixel gains an alpha byte of 255. A copy that honours the stride says little about whether the conversion does.

The next gap is the rectangle. A whole-bitmap lock can't tell whether the source offset is applied when the caller supplies the destination. I lock columns 1 and 2 of both rows as 32bppARGB, so each destination row is exactly 8 bytes. Top-down, the buffer must begin 4, 5, 6, 255, 7, 8, 9, 255 and continue with 14, 15, 16, 255, 17, 18, 19, 255. Bottom-up, `Scan0` is at offset 8, the stride is -8 and those two halves change places.

For this test I fill in `BitmapData` directly, because `LockedIntoOwnRows` always locks the whole bitmap. Extending the helper would change the shared fixture for the sake of one test. Filling it in here also lets me compare the raw buffer instead of rows that have been put back in top-down order, so the test states exactly where the bytes land in memory.

Refusals matter more when the memory belongs to the caller. The existing loop asks for four bad rectangles, such as a width of 5 in a bitmap 4 pixels wide, and expects `InvalidParameter`. I repeat each one with caller rows filled with 0xCD and check that the status is the same and every byte is still 0xCD. The buffer has two rows of 15 bytes, enough for the largest width and height in the list, so even an engine that wrongly accepted a rectangle would have room for the size it asked for.

I leave out two things on purpose. I don't check whether a lock leaves padding between the caller's rows alone, because the engine's declared behaviour doesn't promise it. I don't add a write lock with caller memory either, since what is wanted is reading. The tight strides do assume that the engine accepts rows that aren't a multiple of four bytes, such as 6 bytes for two 24-bit pixels. The helper already passes strides like that, so this is probably settled, but it's the first thing to check if a new case fails.

The rest is small. The comment above the table test says it reads back through two locks, which becomes untrue, so I reword it, and the opening comment should mention the caller's rows too. Building the padded storage uses `std::copy_n`, so `<algorithm>` joins `<array>` among the includes. The existing comparisons stay as they are.

@@ -1,6 +1,8 @@
-// Locking converts every pixel format into the two forms the bridge reads.
+// Locking converts every pixel format into the two forms the bridge reads, whether the rows are
+// the engine's or the caller's.
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine_test {
@@ -49,7 +51,27 @@
 
 using Lock = EngineTest;
 
-// Wraps each case's bytes in a bitmap two pixels wide and reads it back through two locks, with
+// Three by two pixels of 24 bits, top row first and without padding, and what they read as at 32
+// bits. No colour byte occurs twice, so a row or pixel in the wrong place shows.
+const std::vector<BYTE> kTopDown24 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+const std::vector<BYTE> kTopDown32 = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                                      11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255};
+constexpr INT kStride24 = 12;
+
+// Storage for kTopDown24: each row padded from 9 bytes to kStride24, and the bottom row first in
+// memory when `bottomUp`. The padding is 0xEE, so that it stands out if it is read as pixels.
+std::vector<BYTE> Stored24(bool bottomUp)
+{
+    std::vector<BYTE> storage(2 * kStride24, 0xEE);
+    for (int y = 0; y < 2; ++y) {
+        const int slot = bottomUp ? 1 - y : y;
+        std::copy_n(kTopDown24.begin() + y * 9, 9, storage.begin() + slot * kStride24);
+    }
+    return storage;
+}
+
+// Wraps each case's bytes in a bitmap two pixels wide and reads it back in both formats, first from
+// the rows the engine hands out and then through rows of the caller's in either direction, with
 // the 24-bit result derived from the 32-bit one so that the table needs a single expectation.
 TEST_F(Lock, EveryFormatReadsAs24And32Bit)
 {
@@ -76,6 +98,13 @@
         const std::vector<BYTE> expectedRgb = {c.expected[0], c.expected[1], c.expected[2],
                                                c.expected[4], c.expected[5], c.expected[6]};
         EXPECT_EQ(rgb, expectedRgb);
+        // The bridge brings rows of its own. With a single row both directions end at the same
+        // place, so this checks the conversion; the order of rows has a test below.
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "caller's rows, bottom-up" : "caller's rows, top-down");
+            EXPECT_EQ(LockedIntoOwnRows(bitmap.get(), PixelFormat32bppARGB, bottomUp), argb);
+            EXPECT_EQ(LockedIntoOwnRows(bitmap.get(), PixelFormat24bppRGB, bottomUp), rgb);
+        }
     }
 }
 
@@ -96,6 +125,47 @@
     EXPECT_EQ(GdipBitmapLockBits(bitmap.get(), nullptr, ImageLockModeRead, PixelFormat32bppRGB, &second), WrongState);
     EXPECT_EQ(GdipBitmapUnlockBits(bitmap.get(), &data), Ok);
     EXPECT_EQ(GdipBitmapUnlockBits(bitmap.get(), &data), WrongState);
+}
+
+// The bitmap's storage and the caller's rows can each run upwards, independently of the other. 24
+// bits is the bitmap's own format, 32 bits a conversion.
+TEST_F(Lock, RowOrderHoldsForStorageAndForTheCallersRows)
+{
+    for (const bool storedBottomUp : {false, true}) {
+        SCOPED_TRACE(storedBottomUp ? "stored bottom-up" : "stored top-down");
+        std::vector<BYTE> storage = Stored24(storedBottomUp);
+        // A negative stride goes with the top row's address, here the second row in memory.
+        BYTE* top = storage.data() + (storedBottomUp ? kStride24 : 0);
+        Bitmap bitmap = FromScan0(3, 2, storedBottomUp ? -kStride24 : kStride24, PixelFormat24bppRGB, top);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(Locked(bitmap.get(), PixelFormat24bppRGB), kTopDown24);
+        EXPECT_EQ(Locked(bitmap.get(), PixelFormat32bppARGB), kTopDown32);
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "caller's rows, bottom-up" : "caller's rows, top-down");
+            EXPECT_EQ(LockedIntoOwnRows(bitmap.get(), PixelFormat24bppRGB, bottomUp), kTopDown24);
+            EXPECT_EQ(LockedIntoOwnRows(bitmap.get(), PixelFormat32bppARGB, bottomUp), kTopDown32);
+        }
+    }
+}
+
+TEST_F(Lock, RectangleIsReadIntoTheCallersRows)
+{
+    std::vector<BYTE> storage = Stored24(false);
+    Bitmap bitmap = FromScan0(3, 2, kStride24, PixelFormat24bppRGB, storage.data());
+    ASSERT_NE(bitmap, nullptr);
+    // Columns 1 and 2 of both rows, 8 bytes a row at 32 bits.
+    const Rect right(1, 0, 2, 2);
+    const std::vector<BYTE> downwards = {4, 5, 6, 255, 7, 8, 9, 255, 14, 15, 16, 255, 17, 18, 19, 255};
+    const std::vector<BYTE> upwards = {14, 15, 16, 255, 17, 18, 19, 255, 4, 5, 6, 255, 7, 8, 9, 255};
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "caller's rows, bottom-up" : "caller's rows, top-down");
+        std::vector<BYTE> rows(2 * 8, 0xCD);
+        BitmapData data{2, 2, bottomUp ? -8 : 8, PixelFormat32bppARGB, rows.data() + (bottomUp ? 8 : 0), 0};
+        ASSERT_EQ(GdipBitmapLockBits(bitmap.get(), &right, ImageLockModeRead | ImageLockModeUserInputBuf,
+                                     PixelFormat32bppARGB, &data), Ok);
+        EXPECT_EQ(GdipBitmapUnlockBits(bitmap.get(), &data), Ok);
+        EXPECT_EQ(rows, bottomUp ? upwards : downwards);
+    }
 }
 
 TEST_F(Lock, WriteLockInAnotherFormatIsWrittenBackOnUnlock)
@@ -126,6 +196,14 @@
     // an empty width.
     for (const Rect& r : {Rect(-1, 0, 2, 2), Rect(0, 0, 5, 1), Rect(3, 3, 2, 1), Rect(0, 0, 0, 1)}) {
         EXPECT_EQ(GdipBitmapLockBits(bitmap.get(), &r, ImageLockModeRead, PixelFormat24bppRGB, &data), InvalidParameter);
+        // The refusal is the same when the caller brings the rows, and it leaves them untouched.
+        // Two rows of 15 bytes have room for the largest width and height above, 5 and 2.
+        std::vector<BYTE> rows(2 * 15, 0xCD);
+        BitmapData own{static_cast<UINT>(r.Width), static_cast<UINT>(r.Height), 15, PixelFormat24bppRGB,
+                       rows.data(), 0};
+        EXPECT_EQ(GdipBitmapLockBits(bitmap.get(), &r, ImageLockModeRead | ImageLockModeUserInputBuf,
+                                     PixelFormat24bppRGB, &own), InvalidParameter);
+        EXPECT_EQ(rows, std::vector<BYTE>(2 * 15, 0xCD));
     }
     EXPECT_EQ(GdipBitmapLockBits(bitmap.get(), nullptr, ImageLockModeRead, 0x12345, &data), InvalidParameter);
     // Flags of 0 ask for neither reading nor writing, which is refused even though the format and
